The plane enlargement tests pass each source rectangle to `Plane::Enlarge` in a single call. No test fills one destination through several calls, as a caller working in tiles would, so an error at a tile border could go unnoticed. Please extend the tests so that some rectangles are enlarged in pieces, divided by column, by row and by both, and are held to the same expected samples and untouched surroundings as a single call. Also pin down that tiles whose source columns are merely adjacent can leave an output column unwritten, while tiles sharing a column do not.

In the table-driven test, each row names one source rectangle, and the loop body passes it to `Plane::Enlarge` once, as `c.bx0, c.by0, c.ex0, c.ey0`. Every covered sample is then compared with `ReferenceEnlarge`, and `OnlyRegionWritten` checks that the rest of the array still holds `kSentinel`. That is a strict check of one call on a freshly filled destination. It says nothing about a second call that lands beside samples an earlier call has written.

The signature in the header takes an inclusive source rectangle, so enlarging a picture piece by piece is a natural way to use it. An error that only matters there, such as a tile overwriting its neighbour with slightly different values near the border, would not be caught by a table in which every rectangle is handled in one go. The expectation itself is simple: `ReferenceEnlarge` takes the two planes and a position, not the rectangle, so a sample should have the same value whichever tile produces it.

The delicate part is how tiles meet. The comment in `Case` gives the rule: starts are scaled and rounded down, ends are scaled and rounded up, and both ends are inclusive. At scale 2.5, source columns 0..7 end at 17.5, which rounds up to output column 18. A tile starting at source column 8 begins at exactly 20. Output column 19 belongs to neither tile. This follows from the rule and is not a fault in the enlargement, but it is easy to get wrong when dividing a rectangle.

If the second tile starts at source column 7 instead, its start is 17.5 rounded down, which is output column 17. The two covers are then 0..18 and 17..38, they overlap by two columns, and nothing is missed. In general, the rounded-down start of a shared column can never lie beyond its rounded-up end, so sharing the column closes the gap at any scale. The same holds for rows.

I therefore want the division to be an option of the existing table rather than a second copy of the test. `Case` gets `cutX` and `cutY`, the source column and row where the rectangle is divided, and a small helper, `CutRectangle`, turns a rectangle and its cuts into a list of tiles that share the cut. Both fields default to -1, which means no cut on that axis. The existing rows can stay exactly as they are and still produce one call with the same arguments. Putting the new rows after them also leaves their random seeds alone, because `seed` advances once per row.

The written rectangle `bx, by, ex, ey` needs no new meaning. The union of tiles that share their borders is the cover of the whole rectangle, so the present reference loop and the present `OnlyRegionWritten` check apply to divided rows without any change. That is the main attraction of this design: a divided row is held to the same standard as an undivided one. Comparing a tiled result only with a one-call result would be weaker, since both could be wrong in the same way.

Three rows are enough to use each form of the option. A 16 by 12 source enlarged to 40 by 30 is cut at column 7 and row 5, which gives four calls. Their column covers are 0..18 and 17..38, and their row covers are 0..13 and 12..28, so the expected rectangle is 0..38 by 0..28. With the present loop, the same source rectangle would be one call with 0, 0, 15, 11. With the cuts it becomes 0..7 and 7..15 across, combined with 0..5 and 5..11 down, and the expected samples are identical.

The second row takes the interior rectangle 4..9 by 3..7 at the same scale and cuts only at row 5. Its row covers are 7..13 and 12..18, while its columns stay at 10..23, so this row also checks that tiles respect the marker on all four sides. The third row is an 8 by 6 source at scale 3 with no destination margin, cut only at column 4. Its tiles cover 0..12 and 12..24, and the last is clipped to 23. There the shared source column maps to a single shared output column, the smallest possible overlap.

The gap deserves a test of its own, because a table row can only describe a filled rectangle. It enlarges source columns 0..7 and checks that only output columns 0..18 and rows 0..28 are written. It then enlarges 8..15 and checks that column 19 still holds the marker in each of those rows. Finally it enlarges 7..15 and compares the whole cover with the reference. The last step also shows that writing over existing output gives the right values, since columns 20..38 are written twice.

The marker makes the gap check reliable. `kSentinel` is -7777, and the comments in the table's setting and the reference's cut at zero imply that an enlarged sample is not negative, so an untouched column cannot be mistaken for a written one. I keep the sources for these cases in the same range of 0 to 16383 that the table uses, and I mirror the margins in the new test as the table does, so that taps near an edge read defined values.

I stay with scales 2.5 and 3 for the divided rows and avoid rectangles that start at negative source columns. How a negative start is rounded is probably the same floor, but the table's comment gives no example of it, and that question has nothing to do with tiles. I also keep every tile wide enough to cover at least nine output columns, because very narrow output is a separate subject.

Two smaller things follow. A failing divided row should be recognisable, so the trace message gains the cut, and a call that does not return `ErrorNone` reports the corner of its tile. The comment at the top of the file describes the tests as enlarging a source rectangle, and it should now say that this can happen in one call or in tiles.

@@ -2,7 +2,8 @@
  * Checks the plane enlargement against a slow, independent reference. For one destination sample
  * the reference builds filter weights per axis, weights source samples along the rows, then
  * weights those results down the column, cutting each pass to a non-negative short. The tests
- * prefill the destination with a marker value, enlarge a source rectangle, and compare the samples
+ * prefill the destination with a marker value, enlarge a source rectangle in one call or in tiles
+ * that share their border column or row, and compare the samples
  * expected to change with the reference or the source and the rest with the marker. Empty
  * rectangles, unusable planes and a failed allocation must leave the marker everywhere.
  */
@@ -107,6 +108,30 @@
     return Output(down, column);
 }
 
+// Source rectangle of one call, both ends inclusive.
+struct Tile
+{
+    int x0, y0, x1, y1;
+};
+
+// The tiles of a rectangle cut at source column cutX and row cutY; a negative cut leaves that axis
+// whole. Neighbours share the cut column or row, since its scaled position rounded down never lies
+// past the same position rounded up: their covers meet or overlap at any scale.
+std::vector<Tile> CutRectangle(Tile const& whole, int cutX, int cutY)
+{
+    std::vector<int> xs{whole.x0, whole.x1};
+    if (cutX >= 0)
+        xs.insert(xs.begin() + 1, cutX);
+    std::vector<int> ys{whole.y0, whole.y1};
+    if (cutY >= 0)
+        ys.insert(ys.begin() + 1, cutY);
+    std::vector<Tile> tiles;
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+        for (size_t i = 0; i + 1 < xs.size(); ++i)
+            tiles.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+    return tiles;
+}
+
 } // namespace
 
 TEST(PlaneEnlargeTest, ReferenceTapsAtScaleOneAndTwo)
@@ -143,18 +168,27 @@
         // clipped to image plus margin. At 16 to 40 the scale is 2.5, so columns 4..9 give 10..23;
         // at 7 to 29, end 7 gives 29, clipped to 28 when the margin is 0.
         int bx, by, ex, ey; // written rectangle
+        // Source column and row where the rectangle is cut into tiles, one call each; -1 for no cut.
+        // The written rectangle is the same with and without cuts.
+        int cutX = -1;
+        int cutY = -1;
     };
     const Case cases[] = {
         {7, 5, 3, 29, 23, 8, 0, 0, 6, 4, 0, 0, 25, 19}, {16, 12, 3, 40, 30, 8, 4, 3, 9, 7, 10, 7, 23, 18},
         {7, 5, 0, 29, 23, 0, 0, 0, 7, 5, 0, 0, 28, 22}, {7, 5, 0, 29, 23, 1, 0, 0, 7, 5, 0, 0, 29, 23},
         {8, 6, 1, 24, 18, 0, 0, 0, 8, 6, 0, 0, 23, 17}, {12, 10, 22, 30, 25, 22, 0, 0, 11, 9, 0, 0, 28, 23},
         {10, 8, 3, 10, 8, 2, 0, 0, 9, 7, 0, 0, 9, 7},
+        // Cut on both axes, between rows only, and between columns only.
+        {16, 12, 3, 40, 30, 8, 0, 0, 15, 11, 0, 0, 38, 28, 7, 5},
+        {16, 12, 3, 40, 30, 8, 4, 3, 9, 7, 10, 7, 23, 18, -1, 5},
+        {8, 6, 1, 24, 18, 0, 0, 0, 8, 6, 0, 0, 23, 17, 4, -1},
     };
     uint32_t seed = 7;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " m" << c.srcMargin << " -> " << c.w << "x"
-                                        << c.h << " m" << c.dstMargin);
+                                        << c.h << " m" << c.dstMargin << " cut " << c.cutX << ","
+                                        << c.cutY);
         Plane src;
         ASSERT_EQ(src.Init(c.W, c.H, c.srcMargin), ErrorNone);
         FillRandom(src, seed++, 0, 16383);
@@ -164,12 +198,39 @@
         ASSERT_EQ(dst.Init(c.w, c.h, c.dstMargin), ErrorNone);
         dst.Fill(kSentinel);
 
-        ASSERT_EQ(Plane::Enlarge(&src, &dst, c.bx0, c.by0, c.ex0, c.ey0), ErrorNone);
+        for (const Tile& t : CutRectangle({c.bx0, c.by0, c.ex0, c.ey0}, c.cutX, c.cutY))
+            ASSERT_EQ(Plane::Enlarge(&src, &dst, t.x0, t.y0, t.x1, t.y1), ErrorNone)
+                << "tile at " << t.x0 << "," << t.y0;
         for (int y = c.by; y <= c.ey; ++y)
             for (int x = c.bx; x <= c.ex; ++x)
                 ASSERT_EQ(dst.GetPixel(x, y), ReferenceEnlarge(src, dst, x, y)) << x << "," << y;
         EXPECT_TRUE(OnlyRegionWritten(dst, c.bx, c.by, c.ex, c.ey, kSentinel));
     }
+}
+
+// At scale 2.5 source columns 0..7 cover output columns 0..18 and 8..15 cover 20..38, so tiles that
+// are merely adjacent leave column 19 out. A tile that starts at the shared column 7 covers 17..38.
+TEST(PlaneEnlargeTest, AdjacentTilesLeaveAGapThatASharedColumnCloses)
+{
+    Plane src;
+    ASSERT_EQ(src.Init(16, 12, 3), ErrorNone);
+    FillRandom(src, 11, 0, 16383);
+    src.Mirror();
+    Plane dst;
+    ASSERT_EQ(dst.Init(40, 30, 8), ErrorNone);
+    dst.Fill(kSentinel);
+
+    ASSERT_EQ(Plane::Enlarge(&src, &dst, 0, 0, 7, 11), ErrorNone);
+    EXPECT_TRUE(OnlyRegionWritten(dst, 0, 0, 18, 28, kSentinel));
+    ASSERT_EQ(Plane::Enlarge(&src, &dst, 8, 0, 15, 11), ErrorNone);
+    for (int y = 0; y <= 28; ++y)
+        EXPECT_EQ(dst.GetPixel(19, y), kSentinel) << "row " << y;
+
+    ASSERT_EQ(Plane::Enlarge(&src, &dst, 7, 0, 15, 11), ErrorNone);
+    for (int y = 0; y <= 28; ++y)
+        for (int x = 0; x <= 38; ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), ReferenceEnlarge(src, dst, x, y)) << x << "," << y;
+    EXPECT_TRUE(OnlyRegionWritten(dst, 0, 0, 38, 28, kSentinel));
 }
 
 // With equal sizes each centre falls on a sample, so one tap of 65536 remains and only the cut at
